The selection tests compare the GoogleTest filter they get with an expected filter text, and nothing says which tests that text would run. If an expected text selected one test too many or too few, the check would still pass as long as the program produced the same text. We want the cases that obtain a filter to state the tests it runs, by name, alongside the text they already check. We also want a check that running a program's two files one after the other runs each test of the filter exactly once, because CTest relies on that.

The main table of cases pairs a list of chosen sources and a filter with `attendu`, the filter text that `filtreSelection` must return. The loop makes one comparison per row, text against text. That pins the spelling exactly, but the spelling is only a means to an end: what matters is the set of tests GoogleTest runs when it is given that filter.

The weakness is that `attendu` is trusted. A reader has to expand `Dates.*:Heures.*-Dates.Ecrit:Heures.*:Tables/Cas.*:Communs.B` mentally to see that only `Dates.Lit` is left. Suppose somebody changes the spelling, updates the expected texts to match, and writes `Dates.*:Communs.*` where `Dates.*:Communs.A` stands today. The comparison passes, yet the run for `date_test.cpp` then also executes `Communs.B`, which belongs to `heure_test.cpp`.

The documented contract of `filtreSelection` is stated in terms of tests: of those that the given filter runs, the result runs the ones defined in the chosen sources. So I want the expectations stated in those terms too. Each row gets a fourth member, `lances`, holding the names of the tests that must run. The expected text stays, because it still guards the compact form, with whole suites named once where that is possible.

To get names from a filter I need something that reads one. GoogleTest's own matcher is probably internal and not meant for callers, and changing the real filter flag inside a running test program would interfere with the run in progress. A small reader local to these tests is simpler and has no side effects. It consists of `correspond` for a single pattern, `unMotifCorrespond` for a list separated by `:`, and `testsLances`, which returns the names in the order in which the tests are declared.

The reader follows the GoogleTest rules that these filters need. Everything after the first `-` is a list of exclusions, and a filter that starts with `-` runs everything except those exclusions. A pattern must match the whole name, so `Communs.A` cannot match a longer name by its prefix. I leave out the `?` wildcard, since none of the filters in these tests uses it, and the comment says that only `*` is handled. A slash has no special meaning, so `Tables/Cas.*` matches `Tables/Cas.Lit/0` like any other name.

Take the row that chooses `date_test.cpp` with `*`. Today the result is compared with `Dates.*:Communs.A` and the check stops there. With the new member, the same result is also read against the declared tests and must give `Dates.Lit`, `Dates.Ecrit` and `Communs.A`. With the hypothetical `Dates.*:Communs.*`, the list would gain `Communs.B` and the second comparison would fail, even if `attendu` had been adjusted to the wrong text.

The rows with exclusions gain the most. For `date_test.cpp` with `-Dates.Ecrit`, the expected text is `*-Dates.Ecrit:Heures.*:Tables/Cas.*:Communs.B`. The positive part matches every test, and the exclusions then take out four of the six, which leaves `Dates.Lit` and `Communs.A`. Writing those two names in the row makes the purpose of the case readable without working through the filter.

In the loop I call `filtreSelection` once and keep the result in `obtenu`, so that both comparisons examine the same string. Both messages carry the first chosen path and the filter, as the present message does, so a failure in either one still identifies its row. I use `EXPECT_EQ` for both, because a wrong text and a wrong set of tests are separate facts, and seeing both helps to tell a mere change of spelling from a real error.

The case with relative compiler paths deserves the same treatment. Its expected text is `Dates.*`, and its two tests are `Dates.Lit` and `Heures.Lit`, the second defined in the bare `heure_test.cpp`. Reading the filter against that local list must give `Dates.Lit` alone. This states directly that the unchosen file contributes nothing, which the text comparison only implies.

There is also a property that no single row expresses. A program holds the tests of several files, and each CTest test runs only those of its own files, so the runs together must cover what the filter asks for. A test that appears in no run is silently lost, and one that appears in two runs is executed twice. I add a test that selects `date_test.cpp` and then `heure_test.cpp`, concatenates the names that run, and compares them with the names the original filter runs by itself. Both lists are sorted first, since the order across files is irrelevant here, but duplicates are kept so that a test run twice shows up as a difference.

I choose three filters for that property: `*`, `Communs.*` and `-Dates.Ecrit`. The second concerns the suite that the two files share, where naming the whole suite for either file would be wrong: the runs must give `Communs.A` and `Communs.B` once each. The third checks that an exclusion given by the user holds in both runs, so five names are expected and `Dates.Ecrit` is not among them. Each of these filters runs at least one test from each file. I avoid a filter that leaves a chosen file with nothing to run, because the contract does not clearly say what the result should be then.

For that test I do not write out the filter text expected for `Communs.*`. The contract settles which tests must run, and a spelling asserted there would only tie the test to a detail that the table already covers for other filters. The supporting changes are small: `<algorithm>` for the sorting and `<string_view>` for the reader. The function under test and its interface stay as they are, and the expected texts in the table keep their present values.

@@ -1,8 +1,10 @@
 // Which tests of a program built from several test files one CTest test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zyltest/Selection.h"
@@ -21,6 +23,39 @@
     {"Communs.B", "/src/lib/tests/heure_test.cpp"},
 };
 
+// Whether the whole of `nom` matches one GoogleTest pattern; of the wildcards, only '*' is read.
+bool correspond(std::string_view motif, std::string_view nom) {
+  if (motif.empty()) return nom.empty();
+  if (motif.front() == '*') {
+    return correspond(motif.substr(1), nom) || (!nom.empty() && correspond(motif, nom.substr(1)));
+  }
+  return !nom.empty() && motif.front() == nom.front() && correspond(motif.substr(1), nom.substr(1));
+}
+
+// Whether `nom` matches one of the patterns of `motifs`, which ':' separates.
+bool unMotifCorrespond(std::string_view motifs, std::string_view nom) {
+  while (true) {
+    const auto fin = motifs.find(':');
+    if (correspond(motifs.substr(0, fin), nom)) return true;
+    if (fin == std::string_view::npos) return false;
+    motifs.remove_prefix(fin + 1);
+  }
+}
+
+// The names of the tests a GoogleTest filter runs, in the order of `tests`. What follows the first
+// '-' excludes; a filter that starts with '-' runs everything else.
+std::vector<std::string> testsLances(std::string_view filtre, const std::vector<TestDeclare>& tests) {
+  const auto tiret = filtre.find('-');
+  const auto positifs = tiret == 0 ? std::string_view("*") : filtre.substr(0, tiret);
+  std::vector<std::string> noms;
+  for (const auto& t : tests) {
+    const bool exclu =
+        tiret != std::string_view::npos && unMotifCorrespond(filtre.substr(tiret + 1), t.nom);
+    if (!exclu && unMotifCorrespond(positifs, t.nom)) noms.push_back(t.nom);
+  }
+  return noms;
+}
+
 SelectionSources selection(std::vector<std::filesystem::path> choisies) {
   // All paths are relative to /src/lib/tests. outils.cpp is a program source that defines no test.
   return {"/src/lib/tests", std::move(choisies), {"date_test.cpp", "heure_test.cpp", "outils.cpp"}};
@@ -31,25 +66,30 @@
     std::vector<std::filesystem::path> choisies;
     std::string filtre;
     std::string attendu;
+    std::vector<std::string> lances;  // the tests that `attendu` runs
   };
   // For example, choosing date_test.cpp with "Dates.*:Heures.*-Dates.Ecrit" keeps the positive
   // part and adds the exclusions "Heures.*:Tables/Cas.*:Communs.B" after "Dates.Ecrit".
   const Cas cas[] = {
       // Whole suites by their name, a suite two files share test by test.
-      {{"date_test.cpp"}, "*", "Dates.*:Communs.A"},
-      {{"heure_test.cpp"}, "*", "Heures.*:Tables/Cas.*:Communs.B"},
-      {{"heure_test.cpp"}, "", "Heures.*:Tables/Cas.*:Communs.B"},
+      {{"date_test.cpp"}, "*", "Dates.*:Communs.A", {"Dates.Lit", "Dates.Ecrit", "Communs.A"}},
+      {{"heure_test.cpp"}, "*", "Heures.*:Tables/Cas.*:Communs.B", {"Heures.Lit", "Tables/Cas.Lit/0", "Communs.B"}},
+      {{"heure_test.cpp"}, "", "Heures.*:Tables/Cas.*:Communs.B", {"Heures.Lit", "Tables/Cas.Lit/0", "Communs.B"}},
       // A filter of one's own keeps its patterns, negative ones included.
-      {{"date_test.cpp"}, "Dates.*:Heures.*-Dates.Ecrit", "Dates.*:Heures.*-Dates.Ecrit:Heures.*:Tables/Cas.*:Communs.B"},
-      {{"date_test.cpp"}, "-Dates.Ecrit", "*-Dates.Ecrit:Heures.*:Tables/Cas.*:Communs.B"},
+      {{"date_test.cpp"}, "Dates.*:Heures.*-Dates.Ecrit", "Dates.*:Heures.*-Dates.Ecrit:Heures.*:Tables/Cas.*:Communs.B",
+       {"Dates.Lit"}},
+      {{"date_test.cpp"}, "-Dates.Ecrit", "*-Dates.Ecrit:Heures.*:Tables/Cas.*:Communs.B", {"Dates.Lit", "Communs.A"}},
       // Both files, and a helper source with no test of its own.
-      {{"date_test.cpp", "heure_test.cpp", "outils.cpp"}, "*", "Dates.*:Heures.*:Tables/Cas.*:Communs.*"},
-      {{"date_test.cpp", "heure_test.cpp"}, "Dates.*", "Dates.*"},
-      {{"../tests/./date_test.cpp"}, "*", "Dates.*:Communs.A"},
+      {{"date_test.cpp", "heure_test.cpp", "outils.cpp"}, "*", "Dates.*:Heures.*:Tables/Cas.*:Communs.*",
+       {"Dates.Lit", "Dates.Ecrit", "Heures.Lit", "Tables/Cas.Lit/0", "Communs.A", "Communs.B"}},
+      {{"date_test.cpp", "heure_test.cpp"}, "Dates.*", "Dates.*", {"Dates.Lit", "Dates.Ecrit"}},
+      {{"../tests/./date_test.cpp"}, "*", "Dates.*:Communs.A", {"Dates.Lit", "Dates.Ecrit", "Communs.A"}},
   };
   for (const auto& c : cas) {
     // The first chosen path and the filter identify the failing case in the message.
-    EXPECT_EQ(filtreSelection(selection(c.choisies), c.filtre, kTestsDeDeuxFichiers), c.attendu)
+    const auto obtenu = filtreSelection(selection(c.choisies), c.filtre, kTestsDeDeuxFichiers);
+    EXPECT_EQ(obtenu, c.attendu) << c.choisies.front() << " / " << c.filtre;
+    EXPECT_EQ(testsLances(obtenu, kTestsDeDeuxFichiers), c.lances)
         << c.choisies.front() << " / " << c.filtre;
   }
 }
@@ -59,7 +99,9 @@
   // The bare heure_test.cpp matches a program source that is not chosen.
   const std::vector<TestDeclare> tests = {{"Dates.Lit", "../../lib/tests/date_test.cpp"},
                                           {"Heures.Lit", "heure_test.cpp"}};
-  EXPECT_EQ(filtreSelection(selection({"date_test.cpp"}), "*", tests), "Dates.*");
+  const auto obtenu = filtreSelection(selection({"date_test.cpp"}), "*", tests);
+  EXPECT_EQ(obtenu, "Dates.*");
+  EXPECT_EQ(testsLances(obtenu, tests), std::vector<std::string>{"Dates.Lit"});
 }
 
 TEST(SelectionSources, RefusesATestOfNoSourceAndAChoiceWithoutTests) {
@@ -77,6 +119,22 @@
   EXPECT_THROW(filtreSelection(selection({"outils.cpp"}), "*", kTestsDeDeuxFichiers), std::runtime_error);
   // A file of the same name in another folder is another file.
   EXPECT_THROW(filtreSelection(selection({"../autre/date_test.cpp"}), "*", kTestsDeDeuxFichiers), std::runtime_error);
+}
+
+TEST(SelectionSources, TheRunsOfTheTwoFilesShareOutTheTestsOfTheFilter) {
+  // Over the two runs, a test that the filter runs comes up once: neither lost nor run twice.
+  for (const char* filtre : {"*", "Communs.*", "-Dates.Ecrit"}) {
+    std::vector<std::string> lances;
+    for (const char* fichier : {"date_test.cpp", "heure_test.cpp"}) {
+      const auto obtenu = filtreSelection(selection({fichier}), filtre, kTestsDeDeuxFichiers);
+      const auto duFichier = testsLances(obtenu, kTestsDeDeuxFichiers);
+      lances.insert(lances.end(), duFichier.begin(), duFichier.end());
+    }
+    auto attendus = testsLances(filtre, kTestsDeDeuxFichiers);
+    std::sort(lances.begin(), lances.end());
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(lances, attendus) << filtre;
+  }
 }
 
 TEST(SelectionSources, TakesItsArgumentsOutOfTheCommandLine) {
